Glyph outlines reach the distance-field unit with segments that carry no useful shape. A contour whose points all coincide, such as an anchor point left in a font, arrives as a real contour, and repeated points arrive as lines of zero length. Curves that only trace the straight stretch between their ends arrive as quadratics or cubics. The extracted outline should leave out segments and contours without length, and should hold such straight curves as plain lines. The shape that remains must be exactly the same, and the field's box must not change.

Today `add` appends whatever segment it is handed. The only thing it checks is whether `w->contour.append` succeeded, and then it moves `w->at` to the segment's end. Nothing asks whether the segment has any length, or whether a curve really bends. The outline therefore repeats every oddity of the font's point list, and the distance field has to cope with all of them.

The clearest case is a contour that is a single point, which fonts can contain as an attachment anchor. FreeType closes a contour ending on an on-curve point with a line back to the start, so such a contour still produces one line. With the point at (640, 320) in 26.6 units, that line runs from (10, 5) to (10, 5). `close_contour` sees a length of 1, not 0, and passes it to `sdf::append_contour` as a genuine contour. A field that measures the distance to the nearest segment would then probably show a dot where the glyph has no ink. I infer that from the data, because the distance code is separate.

Repeated points inside an ordinary contour are a milder form of the same thing. If the last point equals the first, the closing line has zero length and joins the contour as an extra segment. Such a line has no direction, which is awkward for any code that takes a sign from a tangent, and it adds work without adding shape.

The third case is a curve that does not bend. A cubic from (0, 0) to (10, 0) with control points (2, 0) and (8, 0) covers precisely the stretch between its ends, yet it is stored with order 4. If a control point coincides with its neighbouring end, the curve's derivative also vanishes at that end. A line describes the same set of points and has a simple closed-form distance, so the field should receive a line.

The rule I want is small. If every control point lies on the closed stretch from start to end, the curve lies inside the convex hull of its points, which is that stretch. Being continuous and running from one end to the other, it covers all of it. Replacing it with a line therefore changes no point of the shape. If the two ends also coincide, the whole segment is one point and can go. `shape_of` expresses this for lines and curves alike, because a line has no control points to test and only its ends matter.

The check that a control point lies between the ends is as important as the collinearity check. If the second control point of that cubic moves to (12, 0), it is still on the same infinite line, but it is beyond x = 10. The bounds test in `on_chord` rejects it and the cubic is kept as given. Likewise, a curve that starts and ends at the same point but has a control point elsewhere is kept, since with equal ends the bounds admit only that one point. For a sloped example, a control point (4, 2) between (0, 0) and (10, 5) gives 20 on both sides of the comparison and passes, while (4, 3) gives 30 against 20 and does not.

I compare exactly and use no tolerance. `to_point` divides whole 26.6 values by 64.0, which a double represents without rounding at these sizes. Coordinate differences up to 2^20 pixels are at most 2^26 units of 1/64, so their products need no more than 52 bits or so and also stay exact. A tolerance would flatten slightly bent curves and would need a threshold that somebody has to defend. The cost is that a curve off its chord by a single unit remains a curve, which is the safe direction.

The filter belongs in `add`, before a segment is stored. Cleaning the finished outline afterwards would mean compacting the segment array and rewriting the contour ends, with more ways to go wrong. I keep the present append logic under the name `store`, and let `add` decide whether to drop the segment, store a line or store it unchanged. The signature of `add` stays the same, so the code that calls it needs no change.

Continuity has to survive the dropping, because `sdf::append_contour` rejects a segment that does not start where the one before ends. A dropped segment ends exactly where it starts, so `w->at` is already right and the next segment begins at the correct place. A replaced curve keeps both of its ends, and `store` sets `w->at` from the line's end. If the dropped segment was the closing line, the last kept segment already ends at the start, so the contour is still closed.

A contour that collapses entirely needs no extra branch. Nothing is stored for it, so its length is 0 when `close_contour` runs and the existing early return skips it. If every contour collapses, `outline_of` returns `status::ok` with an empty outline. The outline contract counts an empty outline as closed, and an error would be wrong because FreeType walked the input without trouble. It still has to be checked that the field code fills an empty outline as entirely outside.

I leave `field_box_of` computing what it does now. It is documented as the control box, and the builder relies on it for bitmap placement. `FT_Outline_Get_CBox` counts every point, including those of a dropped contour, so the box can be larger than the remaining shape needs but never too small for it. That deserves a comment there, since the box and the outline no longer consider the same points.

Tests should pin down a square with an extra single-point contour giving one contour of four segments, and a square with a repeated corner giving the same four segments. The cubic with controls (2, 0) and (8, 0) should come out with order 2 and ends (0, 0) and (10, 0), while the one reaching (12, 0) keeps order 4. An outline made of one single-point contour should return ok with no segments, and `sdf::is_closed` should hold for each result.

@@ -1,7 +1,11 @@
-// FreeType outlines walked into plain contours for the distance-field unit.
+// FreeType outlines walked into plain contours for the distance-field unit. Segments without
+// length are left out and curves that run straight become lines; the shape stays exactly the same.
 
 #include "font/builder/ft_outline.hpp"
 
+
+#include <algorithm>
+#include <utility>
 
 #include FT_OUTLINE_H
 
@@ -24,7 +28,41 @@
 
 sdf::point to_point(const FT_Vector* v) { return sdf::point{v->x / 64.0, v->y / 64.0}; }
 
-// Ends the contour in progress, if any. FreeType reports failure through the return value only.
+bool same_point(const sdf::point& a, const sdf::point& b) { return a.x == b.x && a.y == b.y; }
+
+// True when p lies on the straight stretch from a to b, ends included. No tolerance is needed:
+// coordinates are whole 64ths of a pixel, and a double holds their differences and the products
+// of those exactly for outlines up to 2^20 pixels across.
+bool on_chord(const sdf::point& p, const sdf::point& a, const sdf::point& b)
+{
+    if (p.x < std::min(a.x, b.x) || p.x > std::max(a.x, b.x)) return false;
+    if (p.y < std::min(a.y, b.y) || p.y > std::max(a.y, b.y)) return false;
+    return (b.x - a.x) * (p.y - a.y) == (b.y - a.y) * (p.x - a.x);
+}
+
+// What a segment amounts to.
+enum class shape
+{
+    nothing,   // all its points coincide: it has no length
+    straight,  // a curve that covers exactly the stretch between its ends
+    as_given,  // a line with length, or a curve that leaves its chord
+};
+
+// A curve stays inside the hull of its points, so one whose control points all lie on its chord
+// covers the chord and nothing else. A control point on the same line but past an end does not
+// count: that curve may overshoot.
+shape shape_of(const sdf::segment& s)
+{
+    const sdf::point& a = s.p[0];
+    const sdf::point& b = s.p[s.order - 1];
+    for (int32_t i = 1; i < s.order - 1; i++)
+        if (!on_chord(s.p[i], a, b)) return shape::as_given;
+    if (same_point(a, b)) return shape::nothing;
+    return s.order == 2 ? shape::as_given : shape::straight;
+}
+
+// Ends the contour in progress, if any. A contour that is a single point has no segments here
+// and is left out. FreeType reports failure through the return value only.
 int close_contour(walk* w)
 {
     if (w->contour.length == 0) return 0;
@@ -34,7 +72,8 @@
     return s == status::ok ? 0 : 1;
 }
 
-int add(walk* w, const sdf::segment& s)
+// Appends s as it is to the contour in progress.
+int store(walk* w, const sdf::segment& s)
 {
     if (w->contour.append(s) != qovarray_success) {
         w->failed = status::no_memory;
@@ -42,6 +81,16 @@
     }
     w->at = sdf::end_point(s);
     return 0;
+}
+
+// Adds s in its simplest form: not at all without length, as a line when it runs straight.
+// Either way the next segment starts where s ends, so the contour stays connected.
+int add(walk* w, const sdf::segment& s)
+{
+    const shape kind = shape_of(s);
+    if (kind == shape::nothing) return 0;  // it ends where it starts: w->at is right already
+    if (kind == shape::straight) return store(w, sdf::line(s.p[0], sdf::end_point(s)));
+    return store(w, s);
 }
 
 int move_to(const FT_Vector* to, void* user)
@@ -88,6 +137,7 @@
     if (e == 0) close_contour(&w);
     if (w.failed != status::ok) return w.failed;
     if (e != 0) return status::bad_argument;
+    // Without a contour that has length, `made` is empty: still ok, there is just nothing to draw.
     *out = std::move(made);
     return status::ok;
 }
@@ -95,6 +145,8 @@
 bool field_box_of(const FT_Outline& in, int32_t spread, field_box* out)
 {
     if (in.n_points <= 0) return false;
+    // The control box counts every point, also those of contours outline_of leaves out, so it
+    // may be larger than the outline needs but always holds it.
     FT_BBox cbox;
     FT_Outline_Get_CBox(&in, &cbox);
     const FT_Pos x0 = cbox.xMin & ~63, y0 = cbox.yMin & ~63;  // floor to whole pixels
